The editor tests do not check enough of the layout switching. Section sizes and bounds are checked on just three of the six switches between two different layouts, and the tuner page flag and the drawn pictures follow the same three. Getting a page back in the full layout is checked for the assigner page alone, and after the narrow layout alone. Make the tests check every switch between two layouts, and the return of each tab page after both the narrow and the minimal layout. A section left behind by a particular switch should fail a test. The plug-in itself stays as it is.

The layout test holds a table with the size, the placed sections and the absent sections of each layout, and it walks that table twice. The order is `layoutAll`, `layoutNarrow`, `layoutMin`, and then the same again. The editor opens in the full layout and `setLayout` ignores the current layout, so the first step of the first pass does no work.

The real switches are therefore full to narrow, narrow to minimal and minimal to full, and the second pass repeats two of them. Full to minimal, minimal to narrow and narrow to full never go through the table. The comment says that the second pass enters each layout from a different one, but the narrow layout is entered from the full one in both passes.

This matters because the sections are shared. Placing a layout takes a section as a child from whichever layout held it before, so the outcome can depend on where the switch starts. Minimal to narrow is a good example. The signal section sits at (0, 0, 599, 46) in the minimal layout and has to move to (24, 0, 599, 46), while the amp, cabinet, floor and VU sections have to come back from outside the current layout.

The tuner test has the same blind spot. Its list is full, narrow, minimal, full, so the page returns to the full layout directly from the minimal one and never directly from the narrow one. The picture test draws the three layouts in that order as well.

The page test is narrow in another way. It clicks tab 2, goes to `layoutNarrow` and back, and checks the assigner at (20, 43, 334, 406). The bounds of the tuner and patch pages are not checked there, and the minimal layout plays no part in it.

I want one list of layouts that makes each ordered switch once. Three layouts give six ordered pairs, and a closed walk can cover them: full, minimal, narrow, full, narrow, minimal, full. I call it `kEverySwitch`. It starts with the full layout so that a loop also checks the state before the first real switch, and it ends there so that the loop over the tabs in the tuner test can start again from the full layout.

Under the present loop, six calls to `setLayout` produce five real switches of three different kinds. Under the new walk, seven calls produce six real switches, all different. If narrow to full left the cabinet at its narrow bounds (52, 278, 383, 161) instead of (372, 278, 383, 161), the present table loop would pass, because it reaches the full layout only from the minimal one. The new loop would fail at its fourth step.

A smaller solution would index the existing table with the new walk and leave it inside its test. That would cover the switches, but the page test needs the same complete check with a different page in the full layout, and copying the table would give two sets of bounds to maintain. So I move the table into the fixture as part of `expectLayout(layout, tab)`. The entry for the page area uses the page of the given tab instead of always using the catalog.

The helper keeps the checks of the old loop. It compares the current layout, the editor's single child, the sizes, and the parent, visibility and bounds of each placed section, and it ends with the child count. The handwritten lists of absent sections go away. The helper goes through all ten sections instead, and any section without an entry in the table must not have the current layout as its parent. This also brings the tuner, assigner and patch pages into the check, which the old lists leave out.

I keep the expected bounds as literal numbers in that table, so a wrong constant in the layout code cannot confirm itself. In the tab click test, I compare the page's bounds with `LayoutAll::pageArea()`. The table already pins that rectangle by number, so what the click test adds is that the clicked page is the shown one and fills the area immediately, without any layout switch in between.

The page test becomes a loop over the tabs 2, 1, 3 and 0. It starts with 2 because the catalog's tab is already on when the editor opens, and a click on it would do nothing. Ending with 0 makes the catalog a page that is chosen by a click too. For each tab, it goes to the narrow and then to the minimal layout, checks that `getShownPage` still names the chosen page, and runs `expectLayout` there and again after the return.

I do not run the strict helper directly after a tab click. It counts the layout's children, and whether the previous page leaves the layout at that moment is a separate question that these tests do not settle. After a switch, the count is well founded, because placing a layout first removes all of its children. Right after the click, I check only the clicked page's parent.

The test for switches that do nothing uses only the narrow layout and, of the editor's size, looks only at the width. I run it for all three layouts and check the height as well. It cannot use `expectLayout`, since it deliberately sets the editor to 10 x 10 and that size has to survive. It compares the current layout directly instead, and it also pins that `getLayout` gives null for 3 and -1.

The picture test only needs the new walk in its loop. The reference is composed from the editor's current state, so the same comparison holds for any way of arriving, at the cost of seven snapshots instead of three. In the failure output, the helper's trace names the layout and the tab, and the layout test adds the layout that the switch started from, because the same layout now appears more than once in the walk.

@@ -1,10 +1,13 @@
 // The editor window against the scripted controller: it registers itself
-// and keeps the controller's flags in order, switches layouts with their
-// bounds, shows the tab pages, tells every section but the assigner's when
+// and keeps the controller's flags in order, switches from each layout to
+// each other one with their bounds, shows the tab pages and gets them back
+// in the full layout, tells every section but the assigner's when
 // the stored patch becomes current, survives a build that fails part-way,
 // shares one look among editors, and draws each layout from the artwork;
 // the pointer seam and the button that reports mouse exits.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "plugin/core/controller/InstContMesBase.h"
 #include "plugin/editor/EditorArtwork.h"
@@ -26,11 +29,66 @@
 
 using yelt::test::ScriptedController;
 
+// A walk over the layouts: it starts on the full one, where the editor opens, and makes each of the
+// six switches from one layout to another once.
+constexpr int kEverySwitch[] = {GuiMain::layoutAll,    GuiMain::layoutMin, GuiMain::layoutNarrow, GuiMain::layoutAll,
+                                GuiMain::layoutNarrow, GuiMain::layoutMin, GuiMain::layoutAll};
+
 // Builds the editor against a stub processor and the scripted controller, whose records the tests
 // inspect.
 class Editor : public ::testing::Test {
 protected:
   void open() { editor = std::make_unique<GuiMain>(yelt::test::editorInstance(processor, controller)); }
+  // The page that a tab shows.
+  QOVComponent* page(int tab) const {
+    QOVComponent* const pages[] = {editor->getCatalog(), editor->getTuner(), editor->getAssigner(), editor->getPatch()};
+    return pages[tab];
+  }
+  // Checks that the layout is the current one, at its size, with exactly its own sections at their
+  // bounds; in the full layout the page of the tab is one of them.
+  void expectLayout(int layout, int tab) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout << " tab " << tab);
+    using R = juce::Rectangle<int>;
+    // The full, the narrow and the minimal layout, in the order of their values.
+    const struct {
+      int width, height;
+      std::map<juce::Component*, R> placed;
+    } layouts[] = {
+        {944, 672,
+         {{editor->getAmp(), R(355, 51, 554, 208)}, {editor->getCabi(), R(372, 278, 383, 161)},
+          {editor->getFloor(), R(35, 455, 878, 212)}, {editor->getSignal(), R(345, 0, 599, 46)},
+          {editor->getTab(), R(35, 2, 298, 45)}, {editor->getVU(), R(778, 253, 144, 199)},
+          {page(tab), R(20, 43, 334, 406)}}},
+        {624, 672,
+         {{editor->getAmp(), R(34, 51, 554, 208)}, {editor->getCabi(), R(52, 278, 383, 161)},
+          {editor->getFloor(), R(30, 455, 561, 212)}, {editor->getSignal(), R(24, 0, 599, 46)},
+          {editor->getVU(), R(457, 253, 144, 199)}}},
+        {599, 47, {{editor->getSignal(), R(0, 0, 599, 46)}}},
+    };
+    const auto& expected = layouts[layout];
+    Layout* current = editor->getCurrentLayout();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current, editor->getLayout(layout));
+    // The editor's only child is the current layout, and each section is a child of that layout.
+    EXPECT_EQ(editor->getNumChildComponents(), 1);
+    EXPECT_EQ(current->getParentComponent(), editor.get());
+    EXPECT_EQ(editor->getWidth(), expected.width);
+    EXPECT_EQ(editor->getHeight(), expected.height);
+    EXPECT_EQ(current->getBounds(), R(0, 0, expected.width, expected.height));
+    for (const auto& [section, bounds] : expected.placed) {
+      EXPECT_EQ(section->getParentComponent(), current);
+      EXPECT_TRUE(section->isVisible());
+      EXPECT_EQ(section->getBounds(), bounds);
+    }
+    const std::vector<juce::Component*> sections = {editor->getAmp(), editor->getCabi(), editor->getFloor(),
+                                                    editor->getSignal(), editor->getTab(), editor->getVU(),
+                                                    page(0), page(1), page(2), page(3)};
+    for (auto* section : sections) {
+      if (expected.placed.count(section) == 0) EXPECT_NE(section->getParentComponent(), current);
+    }
+    // The layout holds exactly the sections it places, no leftovers from the layout before.
+    EXPECT_EQ(current->getNumChildComponents(), static_cast<int>(expected.placed.size()));
+  }
   // A real click, through JUCE's radio group and listeners.
   void click(juce::Button& button) {
     // triggerClick delivers its click asynchronously, so the dispatch loop runs for 30 ms to let
@@ -66,64 +124,32 @@
 
 TEST_F(Editor, EachLayoutHasItsSizeAndPlacesItsSectionsAtTheirBounds) {
   open();
-  using R = juce::Rectangle<int>;
-  const struct {
-    int layout, width, height;
-    std::vector<std::pair<juce::Component*, R>> placed;
-    std::vector<juce::Component*> absent;
-  } layouts[] = {
-      {GuiMain::layoutAll, 944, 672,
-       {{editor->getAmp(), R(355, 51, 554, 208)}, {editor->getCabi(), R(372, 278, 383, 161)},
-        {editor->getFloor(), R(35, 455, 878, 212)}, {editor->getSignal(), R(345, 0, 599, 46)},
-        {editor->getTab(), R(35, 2, 298, 45)}, {editor->getVU(), R(778, 253, 144, 199)},
-        {editor->getCatalog(), R(20, 43, 334, 406)}},
-       {}},
-      {GuiMain::layoutNarrow, 624, 672,
-       {{editor->getAmp(), R(34, 51, 554, 208)}, {editor->getCabi(), R(52, 278, 383, 161)},
-        {editor->getFloor(), R(30, 455, 561, 212)}, {editor->getSignal(), R(24, 0, 599, 46)},
-        {editor->getVU(), R(457, 253, 144, 199)}},
-       {editor->getTab(), editor->getCatalog()}},
-      {GuiMain::layoutMin, 599, 47,
-       {{editor->getSignal(), R(0, 0, 599, 46)}},
-       {editor->getAmp(), editor->getCabi(), editor->getFloor(), editor->getTab(), editor->getVU(), editor->getCatalog()}},
-  };
-  // The second pass enters each layout from a different one, so sections are moved back as well as
-  // placed the first time.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& l : layouts) {
-      SCOPED_TRACE(l.layout);
-      editor->setLayout(l.layout);
-      Layout* current = editor->getCurrentLayout();
-      ASSERT_EQ(current, editor->getLayout(l.layout));
-      // The editor's only child is the current layout, and each section is a child of that layout.
-      EXPECT_EQ(editor->getNumChildComponents(), 1);
-      EXPECT_EQ(current->getParentComponent(), editor.get());
-      EXPECT_EQ(editor->getWidth(), l.width);
-      EXPECT_EQ(editor->getHeight(), l.height);
-      EXPECT_EQ(current->getBounds(), R(0, 0, l.width, l.height));
-      for (const auto& [section, bounds] : l.placed) {
-        EXPECT_EQ(section->getParentComponent(), current);
-        EXPECT_TRUE(section->isVisible());
-        EXPECT_EQ(section->getBounds(), bounds);
-      }
-      for (auto* section : l.absent) EXPECT_NE(section->getParentComponent(), current);
-      // The layout holds exactly the sections it places, no leftovers from the layout before.
-      EXPECT_EQ(current->getNumChildComponents(), static_cast<int>(l.placed.size()));
-    }
+  // Each layout is entered from both others, so sections are moved back from wherever they were.
+  int from = GuiMain::layoutAll;
+  for (int layout : kEverySwitch) {
+    SCOPED_TRACE(::testing::Message() << "entered from layout " << from);
+    editor->setLayout(layout);
+    expectLayout(layout, 0);
+    from = layout;
   }
 }
 
 TEST_F(Editor, SwitchingToTheCurrentLayoutOrAnUnknownOneDoesNothing) {
   open();
-  editor->setLayout(GuiMain::layoutNarrow);
-  controller.clearRecords();
-  editor->setSize(10, 10);
-  // Neither the current layout nor the unknown values 3 and -1 resize the editor or change any
-  // controller flag, so the 10 x 10 size survives.
-  for (int layout : {static_cast<int>(GuiMain::layoutNarrow), 3, -1}) editor->setLayout(layout);
-  EXPECT_EQ(editor->getWidth(), 10);
-  EXPECT_EQ(editor->getCurrentLayout(), editor->getLayout(GuiMain::layoutNarrow));
-  EXPECT_TRUE(controller.flagChanges.empty());
+  for (int layout : {GuiMain::layoutAll, GuiMain::layoutNarrow, GuiMain::layoutMin}) {
+    SCOPED_TRACE(layout);
+    editor->setLayout(layout);
+    controller.clearRecords();
+    editor->setSize(10, 10);
+    // Neither the current layout nor the unknown values 3 and -1 resize the editor or change any
+    // controller flag, so the 10 x 10 size survives.
+    for (int ignored : {layout, 3, -1}) editor->setLayout(ignored);
+    EXPECT_EQ(editor->getWidth(), 10);
+    EXPECT_EQ(editor->getHeight(), 10);
+    EXPECT_EQ(editor->getCurrentLayout(), editor->getLayout(layout));
+    EXPECT_TRUE(controller.flagChanges.empty());
+  }
+  for (int unknown : {3, -1}) EXPECT_EQ(editor->getLayout(unknown), nullptr);
 }
 
 TEST_F(Editor, TheTunerPageShowsOnlyWithTheTunerTabInTheFullLayoutAndTheControllerFollows) {
@@ -131,9 +157,9 @@
   controller.editor = editor.get();
   for (int tab = 0; tab < 4; ++tab) {
     editor->onTabChanged(tab, 1);
-    // The list ends on the full layout again, so the tuner page must also come back after the
-    // narrow and minimal layouts.
-    for (int layout : {GuiMain::layoutAll, GuiMain::layoutNarrow, GuiMain::layoutMin, GuiMain::layoutAll}) {
+    // The walk returns to the full layout once from the narrow and once from the minimal one, so
+    // the tuner page must come back after either.
+    for (int layout : kEverySwitch) {
       editor->setLayout(layout);
       const bool expected = tab == 1 && layout == GuiMain::layoutAll;
       EXPECT_EQ(editor->isTunerPageShown(), expected) << "tab " << tab << " layout " << layout;
@@ -145,20 +171,23 @@
   EXPECT_FALSE(controller.tunerPageShown);
 }
 
-TEST_F(Editor, TheFullLayoutGetsBackThePageThatWasShownBeforeTheNarrowOne) {
+TEST_F(Editor, TheFullLayoutGetsBackEachPageAfterTheNarrowAndTheMinimalOne) {
   open();
   controller.editor = editor.get();
-  click(*editor->getTab()->getButton(2));
-  Layout* all = editor->getLayout(GuiMain::layoutAll);
-  EXPECT_EQ(editor->getAssigner()->getParentComponent(), all);
-  editor->setLayout(GuiMain::layoutNarrow);
-  EXPECT_NE(editor->getAssigner()->getParentComponent(), editor->getLayout(GuiMain::layoutNarrow));
-  EXPECT_EQ(editor->getShownPage(), editor->getAssigner());
-  editor->setLayout(GuiMain::layoutAll);
-  EXPECT_EQ(editor->getAssigner()->getParentComponent(), all);
-  EXPECT_EQ(editor->getAssigner()->getBounds(), juce::Rectangle<int>(20, 43, 334, 406));
-  // Only the assigner page is restored; none of the other pages is moved into the full layout.
-  for (auto* other : {editor->getCatalog(), editor->getTuner(), editor->getPatch()}) EXPECT_NE(other->getParentComponent(), all);
+  // The catalog's tab is on at first, so it comes last, when a click selects it again.
+  for (int tab : {2, 1, 3, 0}) {
+    click(*editor->getTab()->getButton(tab));
+    EXPECT_EQ(page(tab)->getParentComponent(), editor->getLayout(GuiMain::layoutAll)) << "tab " << tab;
+    for (int pageless : {GuiMain::layoutNarrow, GuiMain::layoutMin}) {
+      editor->setLayout(pageless);
+      expectLayout(pageless, tab);
+      // The editor remembers the page while the layout has no room for it.
+      EXPECT_EQ(editor->getShownPage(), page(tab)) << "tab " << tab << " layout " << pageless;
+      // Only that page is restored; none of the other pages is moved into the full layout.
+      editor->setLayout(GuiMain::layoutAll);
+      expectLayout(GuiMain::layoutAll, tab);
+    }
+  }
 }
 
 TEST_F(Editor, AClickOnAnotherTabSelectsItAndTheTabThatIsOnIgnoresClicks) {
@@ -183,6 +212,9 @@
     // 0.
     EXPECT_EQ(controller.messages[0].second, 0);
     EXPECT_EQ(tabs.getCurrentTab(), tab);
+    // The page fills the page area at once, without a layout switch.
+    EXPECT_EQ(editor->getShownPage(), page(tab));
+    EXPECT_EQ(page(tab)->getBounds(), LayoutAll::pageArea());
     for (int other = 0; other < 4; ++other) EXPECT_EQ(tabs.getButton(other)->getToggleState(), other == tab);
   }
   EXPECT_EQ(editor->getShownPage(), editor->getTuner());
@@ -304,7 +336,8 @@
   controller.answer(InstCommand::getBypassMode, [&](int, int, void*) { return mode; });
   open();
   controller.editor = editor.get();
-  for (int layout : {GuiMain::layoutAll, GuiMain::layoutNarrow, GuiMain::layoutMin}) {
+  // Each layout is drawn after every way of reaching it, so a trace of the layout before would show.
+  for (int layout : kEverySwitch) {
     editor->setLayout(layout);
     const auto drawn = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
     EXPECT_TRUE(yelt::test::matchesReference(drawn, yelt::test::composedLayout(*editor))) << "layout " << layout;
